The tests of proposed document numbers cover only documents that settle a taken number themselves, either by moving on to the next free one or by showing the refusal. A caller such as the document dialog can ask to answer a taken number itself, and these tests never save that way. Please cover it for new documents. A taken number must be refused silently, reported to the caller and kept on the document, and other failures must still show their text. The document must save once it is numbered again. Otherwise a dialog could lose a sale or renumber it unasked.

The document class has two ways of dealing with a number that another workstation took first. By default a new document that still carries its proposal takes the next free number and tells the user. After SetRifiutoNumeroAlChiamante(true), the header promises something else: a save never moves a proposed number on, never shows the numbering's refusal, and leaves NumeroRifiutato to tell the caller what happened. The document dialog relies on this second contract.

ProposedCase describes the other documents' numbers, the progressive set back, a typed number, the caller's transaction and a failing line. None of its fields says who answers a taken number, and TakenMeanwhile never calls SetRifiutoNumeroAlChiamante. Every row of kProposed therefore runs in the default mode. If the second mode began to renumber silently or to show the message as well, none of those rows would notice.

The cases already have the right shape for this: a proposal, other saves in between, then one save and a check of number, progressive and keys. I therefore add a callerAnswers field to ProposedCase instead of building a second parameterised suite. The seven present rows carry false and keep their expected numbers. The new rows sit beside them, so the two modes can be compared on the same input.

The clearest comparison is the row with others {12}. The document proposes 12, another connection saves 12, and the progressive stands at 13. In the default mode the save succeeds with number 13, the progressive becomes 14 and one message names both numbers. With callerAnswers set, the same input must give a failed save, number 12 still on the document, the progressive still at 13, no message, and NumeroRifiutato answering true.

I repeat that input inside the caller's transaction. There a failed save stands behind a savepoint, and the test commits the outer transaction afterwards. The expected progressive is again 13 and the document count must not grow, so a header row or a moved progressive left behind by the refused save would be caught. The message count must be 0 there as well.

A typed number needs its own row. With others {12, 13} and 13 typed over the proposal, the default mode refuses with a message containing "Il numero 13". With callerAnswers the save is refused too and the progressive stays at 14, but the text must not appear. The header says that the numbering's refusal is never shown in this mode, and that is not limited to proposed numbers.

Two more rows guard against the mode doing too much. With 12 taken and 15 typed, the save must succeed with 15 and leave the progressive at 16, because nothing is wrong with that number. With no other documents and a trigger that makes the lines fail, the save must fail with "guasto di prova" in its one message. NumeroRifiutato must answer false there, and the progressive must still be 12.

That last row decides how the failure branch has to read. At present it expects exactly one message for every refused save and chooses the text by linesFail. Now it expects no message only when the caller answers and the lines do not fail. In every other case both present checks stand as they are. The checks on the key, the number and the line keys stay common to both modes.

I compare NumeroRifiutato with !c.linesFail only when callerAnswers is set. The header describes that function together with the caller's mode, and it does not say plainly what a refused save reports when the document has shown the refusal itself. Fixing a value for the default mode would turn a guess into a requirement. Saved documents are left out for a similar reason, since the header speaks of the answer after a failed save.

FailingSave gives me a safe check from the other side. Its first save fails because a trigger raises "guasto di prova", so no number was taken. NumeroRifiutato must then be false, whichever step failed. One expectation next to the restored keys covers this for each FailCase, including those in the caller's transaction.

A table row stops after one save, while a caller that answers the refusal goes on working with the same object. I add a separate test for that sequence. The document proposes 12, which is taken, and then 13, which is taken too. Each refusal must leave the key at -1, the number as asked and no line rows stored. The third proposal is 14, and that save must succeed.

The final state of that test is exact. Three headers exist, the document holds number 14 in the object and in its row, its line keys match the stored ones, and the progressive is 15. The message count is read once at the end and must be 0, which covers both refusals and the save. The other documents have no lines, so the count of 0 in VOCI_DOCUMENTO after each refusal speaks only of the refused document.

Both tests need numbers taken from another connection. TakenMeanwhile has that loop inline, with negative values standing for typed numbers. Copying it would leave two versions of the same rule, so I move it into the DocumentSave fixture as takeNumbersElsewhere. The assertions inside it are fatal, but a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does today.

I leave out two neighbouring situations. One is an existing document renumbered to a taken number through DB_Edit, because the proposal belongs to new documents and I would first have to check how an edit meets the numbering. The other is two connections racing in this mode, where the outcome probably depends on which transaction sees the change first. The sequential cases pin down the contract without depending on timing.

@@ -49,6 +49,20 @@
         while (q.next())
             keys << long(q.value(0).toLongLong());
         return keys;
+    }
+    // Invoices saved from another workstation, each with the number its own document proposes,
+    // which must be the one listed (a negative one: typed by hand).
+    void takeNumbersElsewhere(const std::vector<long>& numbers) {
+        CDatabase other;
+        other.Open(params());
+        for (long n : numbers) {
+            CDomainDocumentoMagazzino o(&other);
+            o.SetCausale(kFattura);
+            o.Set_NUMERO(n > 0 ? o.GeneraNumeroDocumento() : -n);
+            ASSERT_EQ(o.Get_NUMERO(), std::abs(n));
+            ASSERT_TRUE(o.DB_AddNew()) << m_messages.LastText().toStdString();
+        }
+        other.Close();
     }
     // A document of the invoice causal with its number, in the fixture's year.
     static warehouse_test::Doc doc2007(long n) {
@@ -289,6 +303,8 @@
     EXPECT_TRUE(m_messages.LastText().contains("guasto di prova")) << m_messages.LastText().toStdString();
     EXPECT_EQ(d->Get_ID(), -1);
     EXPECT_EQ(keysOf(*d), QList<long>(c.lines, -1));
+    // The fault is not the number's.
+    EXPECT_FALSE(d->NumeroRifiutato());
     EXPECT_EQ(number("SELECT COUNT(*) FROM DOCUMENTO"), before);
     EXPECT_EQ(number("SELECT COUNT(*) FROM DOC_REFERENZIA_DOCS"), 0);
     EXPECT_EQ(
@@ -473,7 +489,9 @@
 // A new document numbered with the number it proposed, which others took meanwhile (saved
 // before it with the numbers listed, a negative one typed by hand): the save takes the next
 // free number of the series and says so; a number typed over the proposal is refused when
-// taken, as it always was. A save that fails later gives the proposal back.
+// taken, as it always was. A save that fails later gives the proposal back. For a caller that
+// answers a taken number itself the save is refused without a message, proposed or typed, and
+// the document says that the number was the reason.
 struct ProposedCase {
     const char* name;
     std::vector<long> others; // saved after the proposal, before the save (negative: typed)
@@ -481,18 +499,24 @@
     long typed;               // the number typed over the proposal (0: the proposal kept)
     bool callerTransaction;
     bool linesFail;
+    bool callerAnswers; // a taken number is the caller's to answer
     long given; // the number saved with; 0: refused
     long next;  // the progressive after the save
 };
 
 const ProposedCase kProposed[] = {
-    {"taken meanwhile gives the next", {12}, 0, 0, false, false, 13, 14},
-    {"taken in the caller's transaction gives the next", {12}, 0, 0, true, false, 13, 14},
-    {"taken twice over, the progressive set back", {12, 13}, 12, 0, false, false, 14, 15},
-    {"still free is kept when a higher one was typed", {-20}, 0, 0, false, false, 12, 21},
-    {"typed and taken is refused", {12, 13}, 0, 13, false, false, 0, 14},
-    {"typed and free is saved", {12}, 0, 15, false, false, 15, 16},
-    {"taken, then a line fails: nothing saved, the proposal back", {12}, 0, 0, false, true, 0, 13},
+    {"taken meanwhile gives the next", {12}, 0, 0, false, false, false, 13, 14},
+    {"taken in the caller's transaction gives the next", {12}, 0, 0, true, false, false, 13, 14},
+    {"taken twice over, the progressive set back", {12, 13}, 12, 0, false, false, false, 14, 15},
+    {"still free is kept when a higher one was typed", {-20}, 0, 0, false, false, false, 12, 21},
+    {"typed and taken is refused", {12, 13}, 0, 13, false, false, false, 0, 14},
+    {"typed and free is saved", {12}, 0, 15, false, false, false, 15, 16},
+    {"taken, then a line fails: nothing saved, the proposal back", {12}, 0, 0, false, true, false, 0, 13},
+    {"the caller answers: taken is refused in silence", {12}, 0, 0, false, false, true, 0, 13},
+    {"the caller answers: taken in its own transaction", {12}, 0, 0, true, false, true, 0, 13},
+    {"the caller answers: typed and taken", {12, 13}, 0, 13, false, false, true, 0, 14},
+    {"the caller answers: typed and free is saved", {12}, 0, 15, false, false, true, 15, 16},
+    {"the caller answers: a line that fails is still told", {}, 0, 0, false, true, true, 0, 12},
 };
 
 class ProposedNumber : public DocumentSave, public ::testing::WithParamInterface<ProposedCase> {};
@@ -509,18 +533,9 @@
     const long proposed = d->GeneraNumeroDocumento();
     ASSERT_EQ(proposed, c.resetTo > 0 ? c.resetTo : 12);
     d->Set_NUMERO(c.typed > 0 ? c.typed : proposed);
+    d->SetRifiutoNumeroAlChiamante(c.callerAnswers);
     if (c.resetTo == 0) {
-        // The others, from another workstation: proposed numbers through their own document.
-        CDatabase other;
-        other.Open(params());
-        for (long n : c.others) {
-            CDomainDocumentoMagazzino o(&other);
-            o.SetCausale(kFattura);
-            o.Set_NUMERO(n > 0 ? o.GeneraNumeroDocumento() : -n);
-            ASSERT_EQ(o.Get_NUMERO(), std::abs(n));
-            ASSERT_TRUE(o.DB_AddNew()) << m_messages.LastText().toStdString();
-        }
-        other.Close();
+        ASSERT_NO_FATAL_FAILURE(takeNumbersElsewhere(c.others));
     }
     if (c.linesFail) {
         sql("CREATE EXCEPTION E_PROVA 'guasto di prova'");
@@ -555,10 +570,18 @@
             EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
         }
     } else {
-        EXPECT_EQ(m_messages.Count(), 1);
-        EXPECT_TRUE(m_messages.LastText().contains(c.linesFail ? QString("guasto di prova")
-                                                               : QStringLiteral("Il numero %1").arg(asked)))
-            << m_messages.LastText().toStdString();
+        if (c.callerAnswers) {
+            EXPECT_EQ(d->NumeroRifiutato(), !c.linesFail);
+        }
+        // Only a taken number is left to the caller; any other failure shows its text.
+        if (c.callerAnswers && !c.linesFail) {
+            EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
+        } else {
+            EXPECT_EQ(m_messages.Count(), 1);
+            EXPECT_TRUE(m_messages.LastText().contains(
+                c.linesFail ? QString("guasto di prova") : QStringLiteral("Il numero %1").arg(asked)))
+                << m_messages.LastText().toStdString();
+        }
         EXPECT_EQ(d->Get_ID(), -1);
         EXPECT_EQ(d->Get_NUMERO(), asked);
         EXPECT_EQ(keysOf(*d), QList<long>(2, -1));
@@ -567,6 +590,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProposedNumber, ::testing::ValuesIn(kProposed),
                          [](const auto& info) { return warehouse_test::NameOf(info.param.name); });
+
+// A caller that answers a taken number itself, as the document dialog does: each refusal
+// leaves the document as it was, and the same document saves with a number proposed anew.
+TEST_F(DocumentSave, ACallerAnsweringATakenNumberProposesAgainAndSaves) {
+    warehouse_test::Progressive(db(), "FT", 2007, " ", 12, {kFattura});
+    auto d = withLines(kFattura, 2);
+    d->SetRifiutoNumeroAlChiamante(true);
+    d->Set_NUMERO(d->GeneraNumeroDocumento());
+    for (long taken : {12L, 13L}) {
+        ASSERT_EQ(d->Get_NUMERO(), taken);
+        ASSERT_NO_FATAL_FAILURE(takeNumbersElsewhere({taken}));
+        EXPECT_FALSE(d->DB_AddNew()) << taken;
+        EXPECT_TRUE(d->NumeroRifiutato()) << taken;
+        EXPECT_EQ(d->Get_ID(), -1);
+        EXPECT_EQ(d->Get_NUMERO(), taken);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM VOCI_DOCUMENTO"), 0);
+        d->Set_NUMERO(d->GeneraNumeroDocumento());
+    }
+    ASSERT_TRUE(d->DB_AddNew()) << m_messages.LastText().toStdString();
+    EXPECT_EQ(d->Get_NUMERO(), 14);
+    EXPECT_EQ(number("SELECT NUMERO FROM DOCUMENTO WHERE ID = ?", {qlonglong(d->Get_ID())}), 14);
+    EXPECT_EQ(lineKeys(d->Get_ID()), keysOf(*d));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM DOCUMENTO"), 3);
+    EXPECT_EQ(warehouse_test::NextNumber(db(), "FT", 2007), 15);
+    EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
+}
 
 // Two tills, each a process of its own on one Firebird server, saving sales of one causal as
 // fast as they can, each numbered with the number its document proposed: no save is refused,
